CCmnBitSet and CCmnRegIdAllocator can be written to a data stream and read back, but the tests only work on stores in memory. If a stored block lost its words, its count or the reuse hint, every present test would still pass, although saved record ids depend on those blocks. Extend the tests so that bit sets and allocators are checked after a round trip, including an empty set, stores that already hold something, and two blocks in one stream. Blocks that are empty, of the wrong kind, cut short or inconsistent with their count must be refused.

The tests build a CCmnBitSet or a CCmnRegIdAllocator in memory and question it directly. The closest they come to storage is loadingRecomputesCountAndHighest, which passes ids.GetUsed().Words() and ids.GetHint() straight to Load. That checks the rebuilding of the count and the highest mark, but no byte ever passes through a QDataStream.

Both classes also declare Write and Read, and the bit set has stream operators as well. A bit set block has tag 4, version 0, the count, the word count and the words. An allocator block has tag 7, version 0, the hint and the bit set of the used ids. A fault in any of these would leave the present checks green, and it would do its harm in saved data, where a lost hint or a lost id is hard to notice.

I want most of the new checks to sit inside the existing tests, because those already build the interesting states. The growth rows produce sets of 512 to 3640 words, and the reuse rows produce allocators with gaps and a hint. A separate test would have to build the same states again. Tests of their own are needed only for two blocks in one stream and for refused blocks, since no present test has a natural place for either.

Two small template helpers cover both classes, because Write and Read have the same shape in each. Saved returns the bytes of a store, and Restore reads a store from bytes and passes on the bool that Read returns. The caller supplies the store that Restore reads into, so a test can start from a fresh store or from one that already holds something.

I do not want to compare the block with a fixed byte string. The header names the fields and their order, but it does not say how wide the tag and the version are. A byte literal would therefore rest on a guess. Round trips and damage that follows from the documented rules pin down the behaviour without that guess.

The growth test is the simplest round trip. For the row with index 100000, the set has 3128 words and one set bit. The present lines stop after checking that set itself. With the new lines, the copy read back must have equal words, a count of 1 and a highest mark of 100000. The row with indexes 0 and 100000 must give a count of 2 and the same highest mark. The expected mark can be taken from the last index, because the rows list their indexes in ascending order.

The highest mark needs care after bits are cleared. In clearingKeepsHighestMark, bit 3 is the only one set while the mark is still 40. The block has no field for the mark, and the header says the mark counts from the last clear or load, so the copy must report 3. A check that the copy's mark equals the source's 40 would be wrong. The words, on the other hand, must be equal, including the 1536 words that remain after clearing bit 20000.

The same test ends with a cleared set, which is a useful edge case because its block has a word count of 0. Reading that block into the copy that still holds bit 3 shows two things at once. An empty block is accepted, and the copy ends with a highest mark of -1 and no words.

The search test gains the same two questions on a restored set. Searches end where the words end, so they depend on the word count as well as on the set bits. For start 16383, NextClearBit gives 16383 on the original set, and for start 16384 it gives -1. A reader that trimmed the trailing zero words would still report the right set bits, but it would fail the first of these.

For allocators, I compare the hint and the used ids right after the ids are freed and before any is allocated again. It is tempting to repeat the whole allocation sequence on the copy, but the copy's mark can be lower than the original's when the highest id has been freed. In the row that fills 16384 ids and frees 2 and 16384, the original mark is index 16383, while the copy can only know index 16382. Whether Allocate then goes back to 2 in the same order probably depends on how it treats the hint, and no documented rule settles that. Comparing the stored state avoids the assumption.

The allocation order can still be checked safely in loadingRecomputesCountAndHighest. A loaded store and a restored store start from the same words and the same hint, and both work out the mark from the bits. With ids 1 to 9 filled and then 9 and 4 freed, the restored allocator must report a highest index of 7 and then hand out 4 and 9, exactly as the loaded one does.

Blocks can also follow one another, so a reader must stop exactly at the end of its own block. I write a bit set with operator<< and an allocator with Write into one stream, then read them back in that order and expect the stream to be at its end. The receiving stores are not empty: the set holds bit 100000 and the allocator holds ids 1 to 9. The results must be bits 0 and 1 and ids 1 and 3, so earlier content cannot leak through. The next id offered must be 2, which comes from the hint in the block.

The refusal rows follow the documented reasons for Read to return false. Each row has one block for each class: no bytes at all, the block of the other class, a block without its last four bytes, and a block with one extra set bit. The last case is built by changing the final byte to 1. A store with only bit 0 set has 512 words, so its last word is zero, and the change adds one bit in either byte order. The stored count of 1 then no longer matches the 2 set bits. This works for the allocator as well, because its bit set comes after the hint.

For operator>>, I check only that the stream status is no longer Ok. The header promises ReadCorruptData for a refused block, but QDataStream keeps the first error it records, and an empty stream may already be marked ReadPastEnd when the refusal is set. Requiring ReadCorruptData in each row would risk failing on correct behaviour. I also do not check what a refused store contains, since the header promises only that Read starts empty. The existing checks all stay as they are, and the comment at the top of the tests should mention the stored blocks too.

@@ -3,11 +3,15 @@
  * itself. The growth rows show 32-bit words added in large steps: 512 words cover bits 0..16383,
  * which hold ids 1..16384. Searches stop at the end of the words. Allocation reuses freed ids
  * starting from a hint. Load rebuilds the count and the highest bit from saved words alone. Id n
- * is bit n-1, as Highest 7 after keeping ids 1..8 shows.
+ * is bit n-1, as Highest 7 after keeping ids 1..8 shows. Stored blocks bring back the words and
+ * the hint, and damaged ones are refused.
  */
 #include "cmnbitset.h"
 #include "cmnregidallocator.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QTest>
 
 namespace {
@@ -20,6 +24,31 @@
     for (int i = 0; i < count; ++i)
         ids.Allocate();
     return ids;
+}
+
+// The stored block of a bit set or an allocator.
+template <typename Store>
+QByteArray Saved(const Store &store)
+{
+    QByteArray block;
+    QDataStream stream(&block, QIODevice::WriteOnly);
+    store.Write(stream);
+    return block;
+}
+
+// Reads the block into `store`; false when the block is refused.
+template <typename Store>
+bool Restore(const QByteArray &block, Store &store)
+{
+    QDataStream stream(block);
+    return store.Read(stream);
+}
+
+// The block with one more bit set in its last word, which must be zero before.
+QByteArray WithExtraBit(QByteArray block)
+{
+    block[block.size() - 1] = '\1';
+    return block;
 }
 
 } // namespace
@@ -36,6 +65,9 @@
     void reusesFreedIds_data();
     void reusesFreedIds();
     void loadingRecomputesCountAndHighest();
+    void blocksFollowOneAnother();
+    void refusesDamagedBlocks_data();
+    void refusesDamagedBlocks();
 };
 
 void TestCmnRegIdAllocator::growsInLargeSteps_data()
@@ -61,6 +93,11 @@
     QCOMPARE(bits.Words().size(), words);
     QCOMPARE(bits.Count(), indexes.size());
     QCOMPARE(bits.GetSetBits(), QVector<int>(indexes.cbegin(), indexes.cend()));
+    CCmnBitSet restored;
+    QVERIFY(Restore(Saved(bits), restored));
+    QCOMPARE(restored.Words(), bits.Words());
+    QCOMPARE(restored.Count(), bits.Count());
+    QCOMPARE(restored.Highest(), indexes.last());
 }
 
 void TestCmnRegIdAllocator::clearingKeepsHighestMark()
@@ -76,10 +113,19 @@
     QCOMPARE(bits.SetBit(20000, false), 40);
     QCOMPARE(bits.Words().size(), 1536);
     QCOMPARE(bits.Count(), 1);
+    // A block does not hold the mark, so the copy takes it from bit 3, the only one set.
+    CCmnBitSet restored;
+    QVERIFY(Restore(Saved(bits), restored));
+    QCOMPARE(restored.Highest(), 3);
+    QCOMPARE(restored.Words(), bits.Words());
     bits.Clear();
     // Clear drops all words and resets Highest to -1.
     QCOMPARE(bits.Highest(), -1);
     QCOMPARE(bits.Words().size(), 0);
+    // The block of an empty set is valid and empties the copy.
+    QVERIFY(Restore(Saved(bits), restored));
+    QCOMPARE(restored.Highest(), -1);
+    QCOMPARE(restored.Words().size(), 0);
 }
 
 void TestCmnRegIdAllocator::searchesStopAtTheWords_data()
@@ -107,6 +153,11 @@
         bits.SetBit(index, true);
     QCOMPARE(bits.NextSetBit(start), nextSet);
     QCOMPARE(bits.NextClearBit(start), nextClear);
+    // The block keeps the zero words at the end, so searches stop at the same index.
+    CCmnBitSet restored;
+    QVERIFY(Restore(Saved(bits), restored));
+    QCOMPARE(restored.NextSetBit(start), nextSet);
+    QCOMPARE(restored.NextClearBit(start), nextClear);
 }
 
 void TestCmnRegIdAllocator::reusesFreedIds_data()
@@ -133,6 +184,11 @@
     CCmnRegIdAllocator ids = Filled(count);
     for (int id : freed)
         QVERIFY(ids.Free(id));
+    // Stored before any freed id is handed out again, the block keeps the gaps and the hint.
+    CCmnRegIdAllocator restored;
+    QVERIFY(Restore(Saved(ids), restored));
+    QCOMPARE(restored.GetHint(), ids.GetHint());
+    QCOMPARE(restored.GetUsedIds(), ids.GetUsedIds());
     QList<int> got;
     for (qsizetype i = 0; i < allocated.size(); ++i)
         got.append(ids.Allocate());
@@ -157,6 +213,62 @@
     // The hint left by Free(4) yields 4 first, then 9 comes after the highest id.
     QCOMPARE(loaded.Allocate(), 4);
     QCOMPARE(loaded.Allocate(), 9);
+    // A stored block carries the same words and hint, so reading it gives the same answers.
+    CCmnRegIdAllocator restored;
+    QVERIFY(Restore(Saved(ids), restored));
+    QCOMPARE(restored.GetUsed().Highest(), 7);
+    QCOMPARE(restored.Count(), 7);
+    QCOMPARE(restored.Allocate(), 4);
+    QCOMPARE(restored.Allocate(), 9);
+}
+
+void TestCmnRegIdAllocator::blocksFollowOneAnother()
+{
+    CCmnRegIdAllocator ids = Filled(3);
+    QVERIFY(ids.Free(2));
+    QByteArray blocks;
+    QDataStream out(&blocks, QIODevice::WriteOnly);
+    out << Filled(2).GetUsed();
+    ids.Write(out);
+    // Both receiving stores hold something already, and none of it may remain.
+    CCmnBitSet readBits;
+    readBits.SetBit(100000, true);
+    CCmnRegIdAllocator readIds = Filled(9);
+    QDataStream in(blocks);
+    in >> readBits;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(readIds.Read(in));
+    QVERIFY(in.atEnd());
+    QCOMPARE(readBits.GetSetBits(), (QVector<int>{0, 1}));
+    QCOMPARE(readIds.GetUsedIds(), (QVector<int>{1, 3}));
+    QCOMPARE(readIds.Allocate(), 2);
+}
+
+void TestCmnRegIdAllocator::refusesDamagedBlocks_data()
+{
+    QTest::addColumn<QByteArray>("bitSetBlock");
+    QTest::addColumn<QByteArray>("allocatorBlock");
+    // One id sets bit 0 of 512 words, so the last word of both blocks is zero.
+    const QByteArray bits = Saved(Filled(1).GetUsed());
+    const QByteArray ids = Saved(Filled(1));
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    QTest::newRow("block of the other class") << ids << bits;
+    QTest::newRow("last word missing") << bits.chopped(4) << ids.chopped(4);
+    QTest::newRow("more bits than the count") << WithExtraBit(bits) << WithExtraBit(ids);
+}
+
+void TestCmnRegIdAllocator::refusesDamagedBlocks()
+{
+    QFETCH(QByteArray, bitSetBlock);
+    QFETCH(QByteArray, allocatorBlock);
+    CCmnBitSet bits;
+    QVERIFY(!Restore(bitSetBlock, bits));
+    CCmnRegIdAllocator ids;
+    QVERIFY(!Restore(allocatorBlock, ids));
+    // The operator has no result of its own, so the stream must carry the failure.
+    QDataStream stream(bitSetBlock);
+    stream >> bits;
+    QVERIFY(stream.status() != QDataStream::Ok);
 }
 
 QTEST_GUILESS_MAIN(TestCmnRegIdAllocator)
